On a file system that tells upper from lower case, asking for `north.mdb` when the folder holds `North.mdb` only yields "There is no file of this name." A name with `*` or `?` likewise yields "No file matches this name." The user sees the file in the folder and cannot tell what is wrong. When a visible regular file in that folder differs from the requested name only in the case of its English letters, the explanation should also name one such file. Which files count as existing must not change, and without such a file both sentences stay as they are.

`WhyNoFile` explains a refusal by `FileExists`, and two of its answers are dead ends when the only mistake is letter case. A failed `stat` with `ENOENT` gives "There is no file of this name.", and a last path element containing `*` or `?` gives "No file matches this name." Both are true, but neither looks at what the folder does contain. A database called `North.mdb` and a request for `north.mdb` look the same to many users, so the message seems to contradict what they see.

The cause is that `WhyNoFile` decides on the pattern answer from the text of the name alone, and on the other from `errno` alone. The knowledge it needs comes from reading the folder, and `FileExists` already does that for patterns: it opens the folder, skips hidden names, runs `fnmatch` and checks that the entry is a regular file. That loop only returns a bool, though, so the matching name is lost.

I therefore want one folder search that returns the name it finds, or an empty string if there is none. `FileExists` asks it for an exact match and tests whether the result is empty. That test is safe because `IsHidden` treats an empty name as hidden, so a found name always has at least one character. `WhyNoFile` asks the same search with case ignored. A second loop inside `WhyNoFile` would be the alternative, but then the rules for hidden names and regular files would exist twice and could drift apart, and the message might suggest a file that `FileExists` refuses.

Making `FileExists` itself ignore case would be a different feature, and a wrong one here. Its callers check a path and presumably go on to open that same path, so a yes for `north.mdb` would only move the failure to a later place. On a file system that distinguishes case, `north.mdb` and `North.mdb` can also be two separate databases. Naming the near match and leaving the choice to the user is the safer behaviour.

For ignoring case, `fnmatch` has the flag `FNM_CASEFOLD`, but that is an extension and not part of POSIX. I prefer to lower the letters A to Z in both the requested element and the directory entry, and then call `fnmatch` with flags 0 as today. The result does not depend on the locale, and the bytes of UTF-8 names pass through untouched. The price is that a difference such as Ä against ä gets no suggestion, which simply leaves the current sentence in place.

The lowering happens before `LiteralPattern` adds its backslashes, and brackets and backslashes are not letters, so the escaping keeps its meaning. An element without any wildcard is also a valid pattern that matches only itself. This means the same search serves plain names and patterns without a separate comparison. The `IsRegularFile` check must use the entry's real name, not the lowered copy, because only the real name exists on disk.

Take the path `data/north.mdb` with `North.mdb` as the only file in `data`. Today `stat` fails with `ENOENT` and the answer is "There is no file of this name." In the new form the search takes `data/` as the folder part, since the path has 14 characters and the element 9. It lowers `North.mdb` to `north.mdb`, finds a match, and the answer becomes: There is no file of this name, but "North.mdb" differs only in upper and lower case. `FileExists` still returns false, because a plain name goes straight to `IsRegularFile(path)`.

For a pattern, take `data/north??.mdb` with `NORTH01.MDB` in the folder. The exact search compares the original spelling and finds nothing, so `FileExists` is false both before and after. Today the reason is "No file matches this name."; afterwards the same sentence continues with `NORTH01.MDB` as the near match. If several files qualify, the message names whichever `readdir` delivers first. One example is enough to show the mistake, so I do not sort the names.

Several cases fall back to the present text by themselves. If the folder is missing or unreadable, `opendir` fails and the search returns an empty string. A folder called `North.mdb` is not a regular file, and `.North.mdb` is hidden, so neither is offered. A dangling link with exactly the requested name also gives `ENOENT`, but `IsRegularFile` rejects it, so it is not presented as its own near match. Only the last element is compared without case; a misspelt folder name gets no suggestion.

The order around `errno` needs some care, because `opendir` and `stat` inside the search can overwrite it. For a plain name the search runs only after `errno == ENOENT` has been tested, and that branch returns at once. The `strerror(errno)` call for other errors therefore still sees the value from the first `stat`. The hint continues the existing sentence instead of starting a second one, which fits the header's promise that `WhyNoFile` gives a sentence. `DatabaseMissingMessage` is documented as including the reason, so its users should get the better text as well.

A test should write `North.mdb` and ask for `north.mdb`, checking that `FileExists` stays false and that the full sentence contains the real spelling. A second one should do the same with a pattern. Others should pin the unchanged sentences for an absent name, for a folder that differs only in case and for a hidden file. The plain-name test with a near match needs a file system that distinguishes case, because elsewhere `stat` would succeed on the plain name. The existing checks on patterns and brackets cover the exact search, whose conditions stay the same.

@@ -20,6 +20,16 @@
     return name.empty() || name.front() == '.';
 }
 
+// Only A to Z are changed, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The pattern for fnmatch: only "*" and "?" are wildcards, so "[", "]" and "\"
 // are made literal.
 std::string LiteralPattern(const std::string& element) {
@@ -38,13 +48,44 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+enum class LetterCase { Exact, Ignored };
+
+// The name of a regular file, not hidden, that matches the last element of the
+// path in the path's folder; empty when there is none.
+std::string FindFile(const std::string& path, const std::string& element, LetterCase letters) {
+    // prefix: the folder part including its "/", so that prefix + name is a path.
+    const std::string prefix = path.substr(0, path.size() - element.size());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!dir) {
+        return {};
+    }
+    const bool fold = letters == LetterCase::Ignored;
+    const std::string pattern = LiteralPattern(fold ? LowerCase(element) : element);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::string compared = fold ? LowerCase(name) : name;
+        if (!IsHidden(name) && ::fnmatch(pattern.c_str(), compared.c_str(), 0) == 0 &&
+            IsRegularFile(prefix + name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Continues a sentence saying that no file was found: names a file that only
+// the case of its letters keeps from matching. Empty when there is none.
+std::string CaseHint(const std::string& path, const std::string& element) {
+    const std::string name = FindFile(path, element, LetterCase::Ignored);
+    if (name.empty()) {
+        return {};
+    }
+    return ", but \"" + name + "\" differs only in upper and lower case";
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
     const auto slash = path.rfind('/');
-    // prefix: the folder part including its "/", so that prefix + name is a path.
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string element = slash == std::string::npos ? path : path.substr(slash + 1);
     if (IsHidden(element)) {
         return false;  // also an empty path, or one ending in "/"
@@ -53,19 +94,7 @@
         return IsRegularFile(path);
     }
 
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
-    if (!dir) {
-        return false;
-    }
-    const std::string pattern = LiteralPattern(element);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsHidden(name) && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 &&
-            IsRegularFile(prefix + name)) {
-            return true;
-        }
-    }
-    return false;
+    return !FindFile(path, element, LetterCase::Exact).empty();
 }
 
 std::string WhyNoFile(const std::string& path) {
@@ -75,12 +104,12 @@
     const auto slash = path.rfind('/');
     const std::string element = slash == std::string::npos ? path : path.substr(slash + 1);
     if (element.find_first_of("*?") != std::string::npos) {
-        return "No file matches this name.";
+        return "No file matches this name" + CaseHint(path, element) + ".";
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
-            return "There is no file of this name.";
+            return "There is no file of this name" + CaseHint(path, element) + ".";
         }
         std::string text = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
         return text + ".";
